The unzip fuzz entry only looks at where files end up, and it looks once, after all runs are over. It would miss a test run that writes a file, a second extraction that damages files from the first although every overwrite question is declined, and a failed restore that leaves the package file altered. The entry should abort in these cases too, and should notice a wrong file right after the step that caused it. A successful restore may still change the package file. Keep memory use modest, because unpacked members can be much larger than the input.

UnzipEntry runs a test, two extractions into c:\stage\out\, a probe and possibly a restore in place, and then calls CheckDrive once. CheckDrive looks at the relative path of each entry, at whether the entry is a link, and at whether its name looks like a leftover temporary file. It never opens a file, and the answer of RestoreOnlyMember is thrown away. So the entry pins down where things lie, but not what is in them or which step put them there.

The rules it could check are already part of what the unzip code promises. A run with kTestOfFile writes nothing. RestoreOnlyMember leaves its target as it was on any answer other than success. DecliningPrompter answers No to the overwrite question, so files from the first extraction have to survive the second one untouched. A fuzz target is a good place for such rules, because damaged archives are what exercise the failure paths.

Take an archive whose only member is panel.bmp with a wrong CRC. The probe reads only the archive's directory, so it can return 0, and then the restore fails. Suppose a regression truncated the package file at that point. Today CheckDrive sees pkg/panel.bmp, which is an allowed path, and UnzipEntry returns 0. With the new check, the recorded size of pkg/panel.bmp goes from the input's length to 0 while the answer is not 0, so the two records differ and the process aborts.

A second example is an archive with one member a.txt holding the five bytes "hello". After the first extraction the record holds stage/out/a.txt with size 5 and a hash. If the second extraction rewrote that file with no bytes, the present check would pass, since the path is still allowed. The new check finds size 0 where size 5 was recorded and aborts. When the file is kept, as it should be, both records agree and nothing changes for that input.

I let CheckDrive return what it saw, a map from relative path to size and hash, instead of adding a separate walk. The place check and the content record then come from the same pass, and the place rules apply after each step. That also catches a misplaced file that a later step happens to remove or replace. The link test comes before the file is read, so a link aborts the process and its target is never opened.

Keeping the full bytes of each file would be simpler, but a small input can unpack to many megabytes, and a fuzz process has a memory limit. Digest therefore reads through a fixed 64 KiB buffer and combines the hash of each piece with the total size. A hash collision could hide a change of equal length, but it could never cause a false abort, and a fuzzer gets many other chances to hit the same fault. Modification times would be cheaper to compare, but extracted files probably carry the member's time, so a rewritten file could look the same.

The steps need different comparisons. After the test run and after the probe the whole map must be equal. After an extraction new files are expected, so I only require that every earlier record is still present with the same value. std::includes does this directly, because a map iterates in key order and its keys are unique, which makes the pairs sorted as well. I do not demand that the second extraction adds nothing, since nothing I know of promises that.

The restore has one exception. When its answer is 0, the package file may legitimately change, so its record is dropped from both maps before they are compared. It is dropped from the earlier map only if it was found in the later one, so a restore that reports success but loses the file still aborts. The map records regular files only. extractDir is described as created when missing, and I would rather not assume that a test run skips this, so an empty stage/out after the test run is accepted.

The cost is a few more walks per input, and each file is read again on each walk. For typical fuzz inputs the drive holds a handful of small files, so I accept that in exchange for pointing at the step that broke the rule. The cases worth having in the corpus are a valid archive with one ordinary member, an archive with two members of the same name, a sound panel.bmp member, and a panel.bmp member with a bad CRC. Each should still return 0 with the program as it stands.

@@ -1,19 +1,26 @@
 /*
- * Treats arbitrary bytes as an archive and checks where unpacking leaves files. The same input
- * serves as a download unpacked into Staging and as a package file restored over itself. After all
- * runs the whole temporary drive is walked, and anything outside the expected places aborts the
- * process.
+ * Treats arbitrary bytes as an archive and checks where unpacking leaves files and which files it
+ * changes. The same input serves as a download unpacked into Staging and as a package file
+ * restored over itself. After each step the whole temporary drive is walked and compared with the
+ * walk before it. Anything outside the expected places, and any change the step may not make,
+ * aborts the process.
  */
 #include "archives/UnzipBinding.h"
 #include "tests/fuzz/FuzzEntries.h"
 #include "tests/fuzz/FuzzServices.h"
 #include "tests/support/TempDrive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fuzzing {
 
@@ -33,9 +40,29 @@
     return name.find_first_not_of("0123456789abcdef", name.size() - 6) == std::string::npos;
 }
 
+// A file's size and a hash of its bytes.
+using FileDigest = std::pair<std::uintmax_t, std::size_t>;
+// The regular files of the drive, by their path below its root.
+using DriveFiles = std::map<std::string, FileDigest>;
+
+// Reads the file piece by piece, since an unpacked member can be far larger than the input.
+FileDigest Digest(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> buffer;
+    FileDigest digest{0, 0};
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        digest.first += piece.size();
+        digest.second = digest.second * 31 + std::hash<std::string_view>{}(piece);
+    }
+    return digest;
+}
+
 // Aborts when anything lies where no run may write, is a link, or is a temporary file that
-// no member of that name explains.
-void CheckDrive(const testsupport::TempDrive& drive, std::string_view input) {
+// no member of that name explains. Returns the files found.
+DriveFiles CheckDrive(const testsupport::TempDrive& drive, std::string_view input) {
+    DriveFiles files;
     const std::filesystem::path root = drive.HostPath("c:\\");
     // The iterator doesn't follow directory links by default, so a link shows up as an entry of
     // its own.
@@ -52,7 +79,11 @@
             (LooksTemporary(name) && input.find(name) == std::string_view::npos)) {
             std::abort();
         }
+        if (entry.is_regular_file()) {
+            files.emplace(relative, Digest(entry.path()));
+        }
     }
+    return files;
 }
 
 } // namespace
@@ -67,16 +98,40 @@
     StillPump pump;
     archives::UnzipBinding unzip(drive.Fs(), prompter, pump);
 
+    DriveFiles files = CheckDrive(drive, input);
     unzip.RunUnzip(kArchive, "c:\\stage\\out\\", archives::kTestOfFile);
-    unzip.RunUnzip(kArchive, "c:\\stage\\out\\", archives::kIntoStaging);
-    unzip.RunUnzip(kArchive, "c:\\stage\\out\\", archives::kIntoStaging);
+    if (CheckDrive(drive, input) != files) {
+        std::abort();
+    }
+    // The prompter declines every overwrite, so each extraction may add files but must keep those
+    // it finds, the second one all files of the first.
+    for (int run = 0; run < 2; ++run) {
+        unzip.RunUnzip(kArchive, "c:\\stage\\out\\", archives::kIntoStaging);
+        DriveFiles after = CheckDrive(drive, input);
+        if (!std::includes(after.begin(), after.end(), files.begin(), files.end())) {
+            std::abort();
+        }
+        files = std::move(after);
+    }
+    const bool restorable = unzip.ProbeOnlyMember(kPackageFile, "panel.bmp") == 0;
+    if (CheckDrive(drive, input) != files) {
+        std::abort();
+    }
     // The restore runs only when the probe returns 0, and it writes to the same file it reads the
     // member from.
-    if (unzip.ProbeOnlyMember(kPackageFile, "panel.bmp") == 0) {
+    if (restorable) {
         std::optional<std::string> writeFailure;
-        unzip.RestoreOnlyMember(kPackageFile, "panel.bmp", kPackageFile, writeFailure);
+        const int answer =
+            unzip.RestoreOnlyMember(kPackageFile, "panel.bmp", kPackageFile, writeFailure);
+        DriveFiles after = CheckDrive(drive, input);
+        // Only a restore that succeeded may change the package file, which must still be there.
+        if (answer == 0 && after.erase("pkg/panel.bmp") > 0) {
+            files.erase("pkg/panel.bmp");
+        }
+        if (after != files) {
+            std::abort();
+        }
     }
-    CheckDrive(drive, input);
     return 0;
 }
 
